The matrices dialog test leaves most of what the dialog shows unchecked. It reads seven entries of the rigid-jointed bar's local stiffness, only the chosen load case has its values summed, and that bar lies along X with a length of 2 m, where a missing rotation to global axes changes nothing. The test should cover the magnitude of every cell of that local matrix, the loads when both simple cases are shown, the pin-jointed bars' stiffness and loads, and a rigid-jointed bar oblique in the XY plane with its assembled matrix. The springs test should also fail if the dialog is never drawn.

I start from what the rigid bar test reads at its first redraw. It takes seven cells of the 12 by 12 local stiffness and compares their magnitudes with EA/L, 12EI/L^3, 6EI/L^2, 4EI/L, 2EI/L and GJ/L. It also reads one cell below the diagonal and expects it to be blank. The upper triangle of a 12 by 12 matrix has 78 cells, so 71 of them can hold anything without a failure.

The gap is more than a matter of counting. The seven cells include the coupling of rows 2 and 6 but not that of rows 3 and 5, which is the same effect about the other axis. No cell that joins the axial, shear or torsion terms of the two ends is read, and no zero is read either. A term written into the wrong cell passes as long as those seven positions stay right.

The geometry hides two more things. The bar lies along X, so its local x axis is the global X axis, and an assembly that skipped the rotation would give the same stiffness. The length of 2 m also makes 12EI/L^3 and 6EI/L^2 the same number: EI is 4080.3, and both come to 6120.45. A program that mixed up those two expressions would satisfy the present checks.

For the local matrix I write down the whole element once. The two axes have the same inertia, so 26 cells of the upper triangle are not zero: three axial, six shear, eight coupling, three torsion, four of 4EI/L and two of 2EI/L. The remaining 52 are zero. One routine walks the square, compares each listed cell with its value, expects zero in the other cells of the triangle, and expects blanks below the diagonal.

I keep comparing magnitudes, as the present loop does. The sign of the coupling terms depends on how the local axes are oriented, and nothing in this test fixes that orientation. Asserting signs there would pin a convention I would only be guessing. The springs test does know its signs and keeps its own signed checks of the assembled matrix.

Zeros need some care. The load grid shows its zeros as numbers, because the present sum over its rows would otherwise become NaN. The stiffness grids probably do the same, but no present check says so. I therefore accept either a blank or a number within 1e-6 of zero in a cell whose theoretical value is zero. A cell with a nonzero expected value has no such freedom: a blank reads as NaN and fails the comparison. The tolerance for those cells stays at 1e-6 of the value, as it is now.

As an example, suppose the cell in row 3, column 5 of the 2 m bar were zero. The present table never asks for that cell, so the test passes. With the full table the expected value is 6EI/L^2, which is 6120.45, and the comparison fails with the message "3,5". A stray number in row 1, column 2 also goes unseen today, and it would fail against zero afterwards.

The oblique bar is the larger addition. I take the cantilever model that the test already loads and move its end node from (2, 0, 0) to (4, 3, 0), which gives a length of 5 m and direction cosines 0.8, 0.6 and 0. Replacing the coordinate line in the existing text keeps the section, the material and the loads identical. A second full model would repeat them and could drift from the constants used for the expected values. At 5 m the shear term is 391.7088 and the coupling term is 979.272, so the two can no longer be confused.

The equal inertias help again with the assembled matrix. With the same stiffness about both transverse axes, the result depends only on the direction of the bar and not on how local y and z are chosen around it. Only node 2 is free, so the reduced matrix has six rows. The translation block is the shear term on the diagonal plus the axial minus the shear term along the bar direction. The rotation block follows the same pattern with 4EI/L and GJ/L, and the coupling block holds 0.6 and 0.8 times 6EI/L^2.

In numbers, EA/L is 119700 for this bar. Row 1, column 1 of the assembled matrix should be 0.64 times 119700 plus 0.36 times 391.7088, about 76749.02, and row 1, column 2 should be about 57267.98. If the local matrix were assembled without turning it, those cells would hold 119700 and zero. The local page, on the other hand, must still show the plain textbook terms for 5 m, so the test separates the two systems of axes.

For the rotation page I add only the first cell: 1 for the bar along X and 0.8 for the oblique one. That cell is the cosine between local x and global X, and it is the same whether the matrix is written by rows or transposed. The present orthogonality loop accepts any orthogonal matrix, including one that swaps two axes, so this cell adds something it lacks. I do not assert the other cells, because their layout for a rigid-jointed bar is not something these checks establish.

The load page needs little. At the first redraw the test only counts two columns, and it sums the values only after case 2 has been chosen. The model applies 10 kN down in case 1 and 5 kN along X in case 2, so the two columns should sum to 10 and 5 in magnitude. The same sum then serves the chosen case, the springs and the pin-jointed diagonal bar. I leave the row count of that grid alone, since the sum does not depend on it.

The pin-jointed tests get the same treatment within their own size. For a spring along X the 6 by 6 matrix has only the magnitudes k at (1, 1), (1, 4) and (4, 4). The diagonal bar has a single free displacement, DX of node 2, so its assembled matrix is one cell: 42000 times 0.64, which is 26880. I do not check the diagonal bar's own 6 by 6 matrix, because these lines do not establish which axes it is shown in for a pin-jointed bar.

One weakness in the springs test is independent of the matrices: all its checks of the dialog sit in the function called at each redraw, and nothing confirms that the function ran. If the dialog never drew, the test would pass empty. Counting the views and expecting one, as the diagonal bar's test does, closes that. The command still runs with the same script, and the signed checks of the assembled springs stay as they are.

@@ -1,9 +1,11 @@
 // tests/app/matrices_test.cpp: the matrices dialog (166) run headless from its menu command: a
 // rigid-jointed bar's local stiffness against EA/L, 12EI/L^3, 6EI/L^2, 4EI/L, 2EI/L and GJ/L (the
 // textbook beam-column element), its rotation matrix orthogonal, two springs in series assembled into
-// [[2k, -k], [-k, k]], the load vector of a chosen simple case and a pin-jointed bar's direction cosines.
+// [[2k, -k], [-k, k]], the load vectors of all the simple cases and of a chosen one, a pin-jointed bar's
+// direction cosines and an oblique rigid-jointed bar, its stiffness turned into the global axes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/app/tablas_prueba.h"
 
@@ -57,29 +59,66 @@
 constexpr int kKij = 149, gKij = 1325, kRij = 146, gRij = 1415, kKred = 154, gKred = 1416, kPred = 167,
               gPred = 1417;
 
+// The textbook stiffnesses of kVoladizo's bar (the same inertia about both axes) for a length L.
+struct Rigideces {
+    double axil, cortante, mixta, flexion, cruzada, torsion;
+};
+Rigideces rigideces(double L) {
+    const double E = 2.1e8, A = 28.5e-4, I = 1943e-8, G = 8.1e7, J = 6.98e-8;
+    return {E * A / L,     12 * E * I / (L * L * L), 6 * E * I / (L * L),
+            4 * E * I / L, 2 * E * I / L,            G * J / L};
+}
+
+struct Entrada {
+    int fila, columna;
+    double valor;  // magnitude
+};
+// The entries of the local 12 x 12 matrix that are not zero, upper triangle.
+std::vector<Entrada> rigidez_local(const Rigideces& k) {
+    return {{1, 1, k.axil},     {1, 7, k.axil},      {7, 7, k.axil},     {2, 2, k.cortante},
+            {2, 8, k.cortante}, {8, 8, k.cortante},  {3, 3, k.cortante}, {3, 9, k.cortante},
+            {9, 9, k.cortante}, {2, 6, k.mixta},     {2, 12, k.mixta},   {6, 8, k.mixta},
+            {8, 12, k.mixta},   {3, 5, k.mixta},     {3, 11, k.mixta},   {5, 9, k.mixta},
+            {9, 11, k.mixta},   {4, 4, k.torsion},   {4, 10, k.torsion}, {10, 10, k.torsion},
+            {5, 5, k.flexion},  {6, 6, k.flexion},   {11, 11, k.flexion}, {12, 12, k.flexion},
+            {5, 11, k.cruzada}, {6, 12, k.cruzada}};
+}
+
+// A symmetric matrix of n rows shown by its upper triangle: the magnitudes listed, zero (or a blank) in the
+// other cells of the triangle, blanks below the diagonal.
+void comprueba_triangulo(int pagina, int rejilla, int n, const std::vector<Entrada>& entradas) {
+    ASSERT_EQ(PruebaTablas::filas(pagina, rejilla), n);
+    for (int f = 1; f <= n; ++f)
+        for (int c = 1; c <= n; ++c) {
+            double esperado = 0.0;
+            for (const Entrada& e : entradas)
+                if (e.fila == f && e.columna == c) esperado = e.valor;
+            const bool vacia = kit::texto_celda({pagina, rejilla}, c, f).empty();
+            if (c < f) EXPECT_TRUE(vacia) << f << "," << c;
+            if (c < f || (vacia && esperado == 0.0)) continue;
+            EXPECT_NEAR(std::abs(PruebaTablas::celda(pagina, rejilla, c, f)), esperado,
+                        esperado > 0.0 ? 1e-6 * esperado : 1e-6)
+                << f << "," << c;
+        }
+}
+
+// The sum of the magnitudes of one column of the load vectors.
+double suma_cargas(int columna) {
+    double suma = 0.0;
+    for (int r = 1; r <= PruebaTablas::filas(kPred, gPred); ++r)
+        suma += std::abs(PruebaTablas::celda(kPred, gPred, columna, r));
+    return suma;
+}
+
 TEST_F(PruebaTablas, RigidBarStiffnessAndRotation) {
     ASSERT_TRUE(analiza("voladizo.ptk", prueba::kVoladizo));
     int vistas = 0;
     ejecuta(app::kOrdenMatrices, "redraw\nset 166 1408 2\nredraw\n", [&] {
         ++vistas;
         if (vistas == 1) {
-            const double E = 2.1e8, A = 28.5e-4, I = 1943e-8, G = 8.1e7, J = 6.98e-8, L = 2.0;
-            struct Caso {
-                int fila, columna;
-                double valor;
-            };
-            const Caso casos[] = {{1, 1, E * A / L},
-                                  {2, 2, 12 * E * I / (L * L * L)},
-                                  {2, 6, 6 * E * I / (L * L)},
-                                  {6, 6, 4 * E * I / L},
-                                  {6, 12, 2 * E * I / L},
-                                  {4, 4, G * J / L},
-                                  {3, 3, 12 * E * I / (L * L * L)}};
             ASSERT_EQ(filas(kKij, gKij), 12);
             ASSERT_EQ(columnas(kKij, gKij), 12);
-            for (const Caso& c : casos)
-                EXPECT_NEAR(std::abs(celda(kKij, gKij, c.columna, c.fila)), c.valor, 1e-6 * c.valor)
-                    << c.fila << "," << c.columna;
+            comprueba_triangulo(kKij, gKij, 12, rigidez_local(rigideces(2.0)));
             EXPECT_TRUE(kit::texto_celda({kKij, gKij}, 1, 2).empty());  // the upper triangle only
             EXPECT_EQ(kit::etiqueta_columna({kKij, gKij}, 7), "dxj");
             EXPECT_EQ(kit::etiqueta_fila({kKij, gKij}, 4), " Ti");
@@ -89,14 +128,15 @@
                     for (int k = 1; k <= 3; ++k) s += celda(kRij, gRij, k, i) * celda(kRij, gRij, k, j);
                     EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9);
                 }
-            EXPECT_EQ(columnas(kPred, gPred), 2);
+            EXPECT_NEAR(celda(kRij, gRij, 1, 1), 1.0, 1e-9);  // local x along X
+            ASSERT_EQ(columnas(kPred, gPred), 2);
+            EXPECT_NEAR(suma_cargas(1), 10.0, 1e-9);
+            EXPECT_NEAR(suma_cargas(2), 5.0, 1e-9);
         } else {
             ASSERT_EQ(columnas(kPred, gPred), 1);
             EXPECT_EQ(kit::etiqueta_columna({kPred, gPred}, 1), "ECS-  2");
             EXPECT_EQ(kit::etiqueta_fila({kPred, gPred}, 1), "     1");
-            double suma = 0.0;
-            for (int r = 1; r <= filas(kPred, gPred); ++r) suma += std::abs(celda(kPred, gPred, 1, r));
-            EXPECT_NEAR(suma, 5.0, 1e-9);
+            EXPECT_NEAR(suma_cargas(1), 5.0, 1e-9);
         }
     });
     EXPECT_EQ(vistas, 2);
@@ -105,7 +145,9 @@
 
 TEST_F(PruebaTablas, SpringsInSeriesAssembleTheStructureMatrix) {
     ASSERT_TRUE(analiza("muelles.ptk", kMuelles));
+    int vistas = 0;
     ejecuta(app::kOrdenMatrices, "redraw\n", [&] {
+        ++vistas;
         const double k = 2.1e8 * 1e-3 / 1.0;
         ASSERT_EQ(filas(kKred, gKred), 2);
         EXPECT_NEAR(celda(kKred, gKred, 1, 1), 2 * k, 1e-6 * k);
@@ -116,7 +158,10 @@
         EXPECT_EQ(filas(kKij, gKij), 6);  // a pin-jointed bar: 6 x 6
         EXPECT_EQ(kit::etiqueta_columna({kKij, gKij}, 4), "dxj");
         EXPECT_EQ(kit::etiqueta_fila({kKij, gKij}, 2), "Vyi");
-    });
+        comprueba_triangulo(kKij, gKij, 6, {{1, 1, k}, {1, 4, k}, {4, 4, k}});  // axial terms alone
+        EXPECT_NEAR(suma_cargas(1), 1.0, 1e-9);
+    });
+    EXPECT_EQ(vistas, 1);
 }
 
 // The rotation page of a pin-jointed bar is the one row a bar without bending has, its local x axis in
@@ -133,8 +178,44 @@
         EXPECT_EQ(kit::etiqueta_columna({kRij, gRij}, 2), "DY");
         const double esperados[] = {0.8, 0.6, 0.0};
         for (int c = 1; c <= 3; ++c) EXPECT_NEAR(celda(kRij, gRij, c, 1), esperados[c - 1], 1e-9) << c;
+        // The one free displacement, DX of node 2, takes EA/L by the square of its cosine.
+        const double k = 2.1e8 * 1e-3 / 5.0;
+        ASSERT_EQ(filas(kKred, gKred), 1);
+        EXPECT_NEAR(celda(kKred, gKred, 1, 1), 0.8 * 0.8 * k, 1e-6 * k);
+        EXPECT_NEAR(suma_cargas(1), 1.0, 1e-9);
     });
     EXPECT_EQ(vistas, 1);
 }
 
+// kVoladizo's bar laid from (0, 0) to (4, 3) m: the local stiffness is the textbook one for L = 5 m, and the
+// structure matrix (the six displacements of node 2) is that stiffness in global axes. With the same inertia
+// about both axes it depends on the bar's direction alone, not on the choice of the local y and z axes.
+TEST_F(PruebaTablas, ObliqueRigidBarIsAssembledInGlobalAxes) {
+    std::string oblicuo = prueba::kVoladizo;
+    oblicuo.replace(oblicuo.find("2 2 0 0"), 7, "2 4 3 0");
+    ASSERT_TRUE(analiza("oblicuo.ptk", oblicuo));
+    int vistas = 0;
+    ejecuta(app::kOrdenMatrices, "redraw\n", [&] {
+        ++vistas;
+        const Rigideces k = rigideces(5.0);
+        const double c = 0.8, s = 0.6;
+        comprueba_triangulo(kKij, gKij, 12, rigidez_local(k));
+        EXPECT_NEAR(celda(kRij, gRij, 1, 1), c, 1e-9);
+        comprueba_triangulo(kKred, gKred, 6,
+                            {{1, 1, c * c * k.axil + s * s * k.cortante},
+                             {1, 2, c * s * (k.axil - k.cortante)},
+                             {2, 2, s * s * k.axil + c * c * k.cortante},
+                             {3, 3, k.cortante},
+                             {1, 6, s * k.mixta},
+                             {2, 6, c * k.mixta},
+                             {3, 4, s * k.mixta},
+                             {3, 5, c * k.mixta},
+                             {4, 4, c * c * k.torsion + s * s * k.flexion},
+                             {4, 5, c * s * (k.flexion - k.torsion)},
+                             {5, 5, s * s * k.torsion + c * c * k.flexion},
+                             {6, 6, k.flexion}});
+    });
+    EXPECT_EQ(vistas, 1);
+}
+
 }  // namespace
